The edge smoothing still leaves visible staircases on slanted edges. On a nearly level or nearly upright edge, whose steps are many pixels long, only the pixels right beside each step are softened. On diagonals, the blend is meant to run along the edge but runs straight across it, so it blurs. Long steps should fade gradually over several pixels on each side of the step, and blending of short steps should follow the edge's real direction. Corners at the end of long straight edges should stay square, and flat areas should stay as cheap as they are now.

The fragment shader reads the pixel and its four diagonal neighbours, returns the centre colour when the luma spread is small, and otherwise blends the pixel with samples on a line called along. That line is derived from the diagonal lumas, and its components are clamped to 4 texels. The widest samples use half of it, so no sample lies more than two texels from the pixel on either axis.

Two texels are enough for steep staircases but not for shallow ones. Take a bright surface whose top edge steps down by one texel every thirty columns. Row 0 is bright, row 1 is bright up to column 9 and dark from column 10 to 39, and row 2 is dark, with bright as luma 1 and dark as luma 0.

For the dark pixel at column 10 of row 1, sw and se are 1 and nw and ne are 0, so along is (2, 0) before scaling and the clamp makes it 4 texels. The near blend gives about 0.33 and the wide blend about 0.42. At column 11 only one wide sample reaches the bright side, which gives 0.25. At column 12 the wide samples land on columns 10 and 14, which are both dark, so the result is 0. A thirty-texel step therefore gets a two-texel ramp, and the eye still sees the step.

The second fault is in the direction itself. The comment says that across the luma gradient is along the edge, but the second component of along has the wrong sign. In this shader nw is at (-1, 1), so y points up. If only sw is bright, the gradient points towards (-1, -1), and along comes out as (1, 1), which is parallel to the gradient. The correct perpendicular is (1, -1). On exactly level or upright edges the second or the first component is zero, and a flipped sign changes nothing there, which makes the fault easy to miss.

For that sw-only pixel the present wide sample moves about 0.48 texels towards sw on both axes and picks up roughly a quarter of the bright texel. The final colour is about 0.06 instead of 0. With the sign corrected, the samples move towards se and nw, which are both dark, and the pixel stays dark, as it should for an edge that only touches its corner.

Correcting the sign is necessary but does not help long steps. Raising the clamp of 4 would not help them either. Samples further out would skip texels between them, and the result would be a few discrete tones rather than a ramp. What determines the right colour is the pixel's distance from the step relative to the length of the run, so the shader has to find where the run ends.

I therefore read the four straight neighbours once a pixel is known to be on an edge, and compare second differences over the rows and over the columns to decide whether the edge is closer to level or to upright. The stronger of the two neighbours on that axis is the one across the border. From there edgeEnd walks along both rows of the border, one texel at a time, until either row differs from its starting luma by at least half the contrast between them. It gives up after kReach texels, which I set to 8.

stepShare turns the two distances into a weight. The weight is close to one half beside the step and falls to zero midway between the two ends. When an end is out of reach, its distance counts as 9, so the ramp still fades to nothing. In the example, columns 10, 11 and 12 get 0.44, 0.35 and 0.27, column 17 gets 0.03, and column 18 sees no end in either direction and keeps its colour. The fade covers eight texels instead of two. The weight is applied as a fractional offset towards the neighbour, so the linear filter does the mixing in one sample.

Not every end of a run is a step. At the corner of a box the pixel's row also turns into the background, and treating that as a step would shave the corner over eight texels. The difference is that at a real step the pixel's own luma continues one row further on, while at a corner it does not. edgeEnd checks this at the end column and marks only real steps. It accepts the luma on either side of the row, because a slanted line one texel thick has equal contrast on both sides and may continue on the side that was picked as across.

Runs of at most four texels stay with the blend along the gradient, because two texels each way already cover them. The same holds for pixels where the straight contrast is less than half of hi - lo, since there the edge mostly touches a corner. Those pixels now get the corrected direction, and the existing fallback from wide to near when the blend leaves the lo to hi range is still right for them. Its local variable is called w, which I now need for the west neighbour, so it becomes mixed.

Cost matters, because this pass exists for windows drawn by a software rasteriser. The early return stays in front of all the new work, so a flat pixel still costs five fetches. An edge pixel pays at most 17 unfiltered fetches in each direction. That bound is the reason for a reach of 8 rather than something longer, and also for texelFetch in the walk instead of filtered samples.

The picture's border needs care, because the walk can leave the texture and texelFetch outside it is undefined. I move the clamp into lumaAt, so that every caller gets it and the four diagonal reads become shorter. Past the border the last texel repeats, so a run that leaves the picture looks as if it continued, which means no false step appears. The remark about GL_CLAMP_TO_EDGE has to say that it concerns the filtered samples, which still reach at most two texels.

All of this stays within the fragment shader's source and some comments. The renderer adds the return value of finish to its draw call count, and neither the function nor the single triangle it draws needs to change. No new uniform is needed either, since uTexel and textureSize supply the sizes. The shader must remain valid in both GLSL 3.30 and GLSL ES 3.00, so I use only constant loop bounds, integer vectors and functions that both versions have.

A test would need a GL context and would read pixels back, so I do not assume that one exists for this pass. If one is written, it should draw the thirty-texel step and check that the tones fall steadily from column 10 to column 17. It should also check that the corner of a large axis-aligned box comes out unchanged, and that a pixel with a single bright diagonal neighbour stays dark.

@@ -1,7 +1,8 @@
 /*
  * Gives the world an offscreen colour texture and depth buffer to be drawn into, then resolves
  * that picture to the window with one full-screen triangle whose fragment shader does the
- * smoothing. init has to succeed once, with a GL context current, before the rest is used. A frame
+ * smoothing, following long steps in an edge to their ends and blending short ones along it.
+ * init has to succeed once, with a GL context current, before the rest is used. A frame
  * then runs begin, the world's draws, and finish, the last only when begin returned true: finish
  * divides by m_size, which is zero while no target exists. The target is kept from frame to frame
  * and replaced only when the size differs.
@@ -22,15 +23,23 @@
 }
 )";
 
-// Four diagonal neighbours tell whether a pixel sits on an edge and which way
-// the edge runs; the pixel is then blended with samples along the edge (the
-// linear filter gives two texels a sample). Flat areas return after five
-// unfiltered fetches. The filtered ones name their level: derivatives are
+// Four diagonal neighbours tell whether a pixel sits on an edge. Flat areas
+// return after these five unfiltered fetches. On an edge the straight
+// neighbours tell which border of the pixel the edge follows, and the border is
+// walked both ways to where it ends. In a long run the pixel takes a share of
+// its neighbour across the border, the larger the nearer a step is; a corner is
+// no step and stays square. Short runs, and pixels the edge only touches at a
+// corner, are blended with samples along the edge (the linear filter gives two
+// texels a sample). The filtered fetches name their level: derivatives are
 // undefined after the early return.
 constexpr const char* kFragmentShader = R"(
 uniform sampler2D uColor;
 uniform vec2 uTexel;
 layout(location = 0) out vec4 fragColor;
+// Texels an edge is followed each way; bounds the cost of a pixel on an edge.
+const int kReach = 8;
+// The longest run that the blend along the gradient covers, two texels each way.
+const float kShortRun = 4.0;
 float luma(vec3 c) {
     return dot(c, vec3(0.299, 0.587, 0.114));
 }
@@ -38,34 +47,95 @@
     return textureLod(uColor, uv, 0.0).rgb;
 }
 float lumaAt(ivec2 p) {
-    return luma(texelFetch(uColor, p, 0).rgb);
+    // Outside the picture the nearest texel of its border counts.
+    ivec2 last = textureSize(uColor, 0) - 1;
+    return luma(texelFetch(uColor, clamp(p, ivec2(0), last), 0).rgb);
+}
+// Walks along the border between the pixel at p and its neighbour across it,
+// until the luma of either row has changed by half the contrast between them.
+// Gives the texels walked (kReach + 1 when nothing changes) and 1.0 if the
+// border makes a step there, 0.0 if not.
+vec2 edgeEnd(ivec2 p, ivec2 across, ivec2 stride, float m, float other) {
+    float slack = 0.5 * abs(m - other);
+    for (int i = 1; i <= kReach; ++i) {
+        ivec2 q = p + stride * i;
+        float own = lumaAt(q);
+        float beyond = lumaAt(q + across);
+        if (abs(own - m) >= slack || abs(beyond - other) >= slack) {
+            // At a step the luma of the pixel carries on one row further, at
+            // a corner it does not. A thin line may carry on to either side.
+            bool steps = abs(own - other) < slack &&
+                         (abs(beyond - m) < slack || abs(lumaAt(q - across) - m) < slack);
+            return vec2(float(i), steps ? 1.0 : 0.0);
+        }
+    }
+    return vec2(float(kReach + 1), 0.0);
+}
+// The share of its neighbour across the border that the pixel takes: nearly
+// half beside a step, none midway between the ends of the run. Negative when
+// the run is short and the blend along the gradient has to do.
+float stepShare(ivec2 p, ivec2 across, float m, float other) {
+    ivec2 stride = across.yx;
+    vec2 a = edgeEnd(p, across, -stride, m, other);
+    vec2 b = edgeEnd(p, across, stride, m, other);
+    float run = a.x + b.x - 1.0;
+    if (run <= kShortRun) {
+        return -1.0;
+    }
+    vec2 nearer = a.x < b.x ? a : b;
+    return nearer.y * (0.5 - (nearer.x - 0.5) / run);
 }
 void main() {
     // Unfiltered fetches decide whether this is an edge: most pixels are not.
     ivec2 p = ivec2(gl_FragCoord.xy);
-    ivec2 last = textureSize(uColor, 0) - 1;
     vec3 centre = texelFetch(uColor, p, 0).rgb;
     float m = luma(centre);
-    float nw = lumaAt(clamp(p + ivec2(-1, 1), ivec2(0), last));
-    float ne = lumaAt(clamp(p + ivec2(1, 1), ivec2(0), last));
-    float sw = lumaAt(clamp(p + ivec2(-1, -1), ivec2(0), last));
-    float se = lumaAt(clamp(p + ivec2(1, -1), ivec2(0), last));
+    float nw = lumaAt(p + ivec2(-1, 1));
+    float ne = lumaAt(p + ivec2(1, 1));
+    float sw = lumaAt(p + ivec2(-1, -1));
+    float se = lumaAt(p + ivec2(1, -1));
     float lo = min(m, min(min(nw, ne), min(sw, se)));
     float hi = max(m, max(max(nw, ne), max(sw, se)));
     if (hi - lo < max(0.05, hi * 0.125)) {
         fragColor = vec4(centre, 1.0);
         return;
     }
-    // Across the luma gradient is along the edge.
+    // Luma bends more from row to row at a level edge, and more from column to
+    // column at an upright one.
+    float n = lumaAt(p + ivec2(0, 1));
+    float s = lumaAt(p + ivec2(0, -1));
+    float e = lumaAt(p + ivec2(1, 0));
+    float w = lumaAt(p + ivec2(-1, 0));
+    float rows = abs(nw + sw - 2.0 * w) + 2.0 * abs(n + s - 2.0 * m) + abs(ne + se - 2.0 * e);
+    float columns = abs(nw + ne - 2.0 * n) + 2.0 * abs(w + e - 2.0 * m) + abs(sw + se - 2.0 * s);
+    bool level = rows >= columns;
+    // The edge follows the border with the stronger contrast of the two.
+    ivec2 across = level ? ivec2(0, 1) : ivec2(1, 0);
+    float other = level ? n : e;
+    float opposite = level ? s : w;
+    if (abs(opposite - m) > abs(other - m)) {
+        across = -across;
+        other = opposite;
+    }
     vec2 uv = gl_FragCoord.xy * uTexel;
-    vec2 along = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
+    // With less contrast than this the edge mostly touches a corner of the pixel.
+    if (abs(other - m) >= 0.5 * (hi - lo)) {
+        float share = stepShare(p, across, m, other);
+        if (share >= 0.0) {
+            // The linear filter mixes the two texels in that proportion.
+            fragColor = vec4(at(uv + vec2(across) * uTexel * share), 1.0);
+            return;
+        }
+    }
+    // Across the luma gradient is along the edge (y points up, as in the fetches).
+    vec2 along = vec2((sw + se) - (nw + ne), (ne + se) - (nw + sw));
     float damp = max((nw + ne + sw + se) * 0.03125, 0.0078125);
     along = clamp(along / (min(abs(along.x), abs(along.y)) + damp), -4.0, 4.0) * uTexel;
     vec3 near = 0.5 * (at(uv - along * (1.0 / 6.0)) + at(uv + along * (1.0 / 6.0)));
     vec3 wide = 0.5 * near + 0.25 * (at(uv - along * 0.5) + at(uv + along * 0.5));
     // The wide blend may reach past the edge into another surface.
-    float w = luma(wide);
-    fragColor = vec4(w < lo || w > hi ? near : wide, 1.0);
+    float mixed = luma(wide);
+    fragColor = vec4(mixed < lo || mixed > hi ? near : wide, 1.0);
 }
 )";
 
@@ -123,8 +193,9 @@
         // would leave it incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // The shader steps up to two texels from the pixel (4 times 0.5), so border pixels sample
-        // outside the picture and must get the edge colour.
+        // The shader's filtered samples lie up to two texels from the pixel (4 times 0.5), so
+        // border pixels sample outside the picture and must get the edge colour. Its walk along an
+        // edge goes further, but fetches texels by number and clamps those itself.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
